The path mover tests only check facing with its default settings, where the object snaps to each new leg at once. PathMover also lets game code keep the object's own facing, limit how fast it turns, and switch to another path while it is moving. None of these is checked, so a regression in any of them would go unnoticed in traffic and pedestrians.

Please cover those three behaviours by running the engine, including that a path change causes no jump. Also check that the default facing still holds after full laps. Existing checks must stay as strict as they are.

The looping test builds a square route, puts a walker on waypoint 0 at 10 m/s and follows it into a third lap. It leaves the facing settings alone, so what it sees is the default: the object faces its movement, and a turn speed of 0 makes it turn at once. The remaining settings are part of the component's public interface, and a scene or a script can choose any of them.

PathMover states what each one means. With setFaceMovement off, the mover should leave the rotation to whoever set it. setTurnSpeed takes degrees per second, and 0 means facing the movement at once. setPath heads for the start point of the new path from where the object is now, whereas setStartPoint places the object on a waypoint. These statements are precise enough to test with numbers, and they describe things a player would see, such as a car snapping round or teleporting when its route changes.

The present helper gets in the way of the path change. square takes only a side, and its route object stays at the origin, so two squares of the same side have identical corners. If a walker at (0, 0, 5) were handed a second square of side 10, it would head back to the origin along the leg it has just travelled. That would show something, but joining a separate route is the clearer case. I therefore want the second square to start somewhere else.

An optional corner argument that defaults to the origin solves this. The route object is moved to that corner, and because the waypoints are its children with local positions, the whole square moves with it. A call such as square(10) gives the same corners as before, while square(10, {10, 0, 5}) puts waypoint 0 at (10, 0, 5) and waypoint 1 at (10, 0, 15). The alternative is to create four more waypoints by hand inside the new test, but that repeats the loop the helper already has. The helper's comment currently says that waypoint 0 is at the origin, so it has to change as well.

The new cases also need the same setup as the looping test: a bare object, a speed of 10, a path and start point 0. Repeating those calls in each case would hide the one setting that differs, so a small fixture helper should do it and return the mover. The looping test can use it too. The order of calls there stays the same, with the speed first, then the path, then the start point, and its check that placement happens before any step still comes directly afterwards.

For facing that is left alone, I give the walker a heading of 30 degrees, which matches no leg of the square. A heading of 0 would be a poor choice, because it is also the direction of the first leg and a mover that wrongly faced its movement would still pass there. After 1.5 s at 10 m/s the walker has gone 15 m and should be near (5, 0, 10), having travelled along +z and then +x. Under the default facing the heading would be 90 at that point; with facing off it should still be 30. The position check matters too, because a mover that never moved would also keep its heading.

For the turn speed I use a side of 20, so that each leg takes 2 s at 10 m/s. The walker starts out facing +z, which is already the direction of the first leg, so no turn is needed until the first corner. With 90 degrees per second, the heading should be about 45 at 2.5 s, half a second after the corner. The default of 0 would already give 90 there. By 3.5 s the quarter turn has had 1.5 s and needs only 1 s, so the heading should be 90, with half a second left before the next corner starts another turn.

The mid-turn check needs some tolerance. At 90 degrees per second, one 20 ms frame is 1.8 degrees, and the exact step in which the corner is passed can shift the result a little. Five degrees allows for that and is still far from both 0 and 90. I also check the position at that moment, near (5, 0, 20), because a limited turn speed should affect only the facing and not the distance covered along the route.

The path change has a trap of its own. A mover that starts with a path is placed on its start waypoint, so calling setPath before the first step would mix the two behaviours. I let the walker run for half a second first, which takes it to about (0, 0, 5), and only then hand it the second square. Its position must be unchanged straight after the call, and its target must be waypoint 0, although it was heading for waypoint 1 of the old square.

After that, the numbers follow from the distances. Waypoint 0 of the new square is 10 m away along +x, so half a second later the walker should be near (5, 0, 5) and facing +x. One more second takes it 5 m to that waypoint and 5 m up the new first leg, to about (10, 0, 10), with waypoint 1 as its target. The place where the walker left the old route can be slightly off, and that carries over, so I allow 0.5 m there instead of the 0.25 m used elsewhere.

The looping test gains one check as well. At 8.2 s the walker is 2 m into its third lap, and it should be facing +z again. Until now the facing was read only on the second leg, so nothing confirmed that it still follows the route after all the corners of two laps. This also gives the gradual turn its counterpart, since here the default has to have completed the turn within 0.2 s of the corner.

I leave out the lap counter after a path change. The component speaks of laps since the last placement, and a path change is not clearly a placement, so an expectation there would be my own guess. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -98,11 +98,13 @@
 
 class PathMoverTest : public VehicleTest {
 public:
-    // Builds a closed square with waypoint 0 at the origin and the first leg along +z, then +x, -z
-    // and -x. With a side of 10 the corners are (0,0,0), (0,0,10), (10,0,10) and (10,0,0), and a
-    // lap is 40 m. The route object stays at the origin, so local and world positions agree.
-    engine::WaypointPath& square(float side) {
+    // Builds a closed square with waypoint 0 at `corner` and the first leg along +z, then +x, -z
+    // and -x. At the origin with a side of 10 the corners are (0,0,0), (0,0,10), (10,0,10) and
+    // (10,0,0), and a lap is 40 m. The route object stands at `corner` and the waypoints are its
+    // children, so their local positions are offsets from there.
+    engine::WaypointPath& square(float side, const Vector3& corner = Vector3::zero()) {
         GameObject& route = GameObject::create("Square");
+        route.transform().setPosition(corner);
         auto& path = route.addComponent<engine::WaypointPath>();
         const Vector3 corners[] = {{0, 0, 0}, {0, 0, side}, {side, 0, side}, {side, 0, 0}};
         for (const Vector3& c : corners) {
@@ -112,15 +114,21 @@
         }
         return path;
     }
+
+    // Puts a bare object on waypoint 0 of `path`, set to go at 10 m/s. The other settings keep
+    // their defaults: it loops, faces its movement and turns at once.
+    engine::PathMover& walkerOn(engine::WaypointPath& path) {
+        auto& mover = GameObject::create("Walker").addComponent<engine::PathMover>();
+        mover.setSpeed(10);
+        mover.setPath(&path);
+        mover.setStartPoint(0);
+        return mover;
+    }
 };
 
 TEST_F(PathMoverTest, LoopsItsPathFacingTheWayItGoes) {
-    engine::WaypointPath& path = square(10);
-    GameObject& walker = GameObject::create("Walker");
-    auto& mover = walker.addComponent<engine::PathMover>();
-    mover.setSpeed(10);
-    mover.setPath(&path);
-    mover.setStartPoint(0);
+    engine::PathMover& mover = walkerOn(square(10));
+    GameObject& walker = mover.gameObject();
     // No step has run yet: setting the start point places the object at once.
     EXPECT_LT(Vector3::distance(walker.transform().position(), {0, 0, 0}), 1e-5f);
     // A lap of 40 m at 10 m/s takes 4 s.
@@ -137,6 +145,32 @@
     EXPECT_EQ(mover.laps(), 2);
     EXPECT_TRUE(mover.isMoving());
     EXPECT_LT(Vector3::distance(walker.transform().position(), {0, 0, 2}), 0.25f) << "into its third lap";
+    EXPECT_GT(Vector3::dot(walker.transform().forward(), {0, 0, 1}), 0.99f) << "faces along the first leg again";
+}
+
+TEST_F(PathMoverTest, KeepsItsOwnFacingWhenFaceMovementIsOff) {
+    engine::PathMover& mover = walkerOn(square(10));
+    mover.setFaceMovement(false);
+    // No leg of the square runs along 30 degrees, so facing any of them would show.
+    mover.transform().setRotation(Quaternion::euler(0, 30, 0));
+    // 15 m: the whole leg along +z and half of the one along +x.
+    runFor(1.5);
+    EXPECT_LT(Vector3::distance(mover.transform().position(), {5, 0, 10}), 0.25f);
+    EXPECT_NEAR(heading(mover.transform()), 30, 0.1f);
+}
+
+TEST_F(PathMoverTest, TurnSpeedSpreadsTheTurnOverTime) {
+    // Each leg takes 2 s, which leaves room for a quarter turn of 1 s after the corner.
+    engine::PathMover& mover = walkerOn(square(20));
+    mover.setTurnSpeed(90);
+    runFor(2.5);
+    // Half a second past the corner. One frame is 1.8 degrees of turn, so 5 allows for the step in
+    // which the corner is passed.
+    EXPECT_NEAR(heading(mover.transform()), 45, 5) << "half-way through the turn";
+    EXPECT_LT(Vector3::distance(mover.transform().position(), {5, 0, 20}), 0.25f)
+        << "turning does not slow the travel";
+    runFor(1);
+    EXPECT_NEAR(heading(mover.transform()), 90, 0.5f) << "turn finished before the next corner";
 }
 
 TEST_F(PathMoverTest, StartPointStopAndEnd) {
@@ -166,6 +200,24 @@
     EXPECT_TRUE(mover.reachedEnd());
     EXPECT_FALSE(mover.isMoving());
     EXPECT_LT(Vector3::distance(car.transform().position(), {10, 0, 0}), 1e-4f);
+}
+
+TEST_F(PathMoverTest, NewPathIsJoinedFromWhereTheObjectIs) {
+    engine::PathMover& mover = walkerOn(square(10));
+    // To about (0, 0, 5). The mover has started by then, so the placement on starting is over.
+    runFor(0.5);
+    const Vector3 before = mover.transform().position();
+    // Waypoint 0 of the second square lies 10 m along +x from there.
+    mover.setPath(&square(10, {10, 0, 5}));
+    EXPECT_LT(Vector3::distance(mover.transform().position(), before), 1e-5f) << "no jump";
+    EXPECT_EQ(mover.targetWaypoint(), 0);
+    runFor(0.5);
+    EXPECT_LT(Vector3::distance(mover.transform().position(), {5, 0, 5}), 0.5f);
+    EXPECT_GT(Vector3::dot(mover.transform().forward(), {1, 0, 0}), 0.99f) << "faces the new route";
+    // 5 m more to waypoint 0, then 5 m along the first leg of the new square.
+    runFor(1);
+    EXPECT_LT(Vector3::distance(mover.transform().position(), {10, 0, 10}), 0.5f);
+    EXPECT_EQ(mover.targetWaypoint(), 1);
 }
 
 TEST_F(PathMoverTest, DegeneratePathsLeaveTheObjectInPlace) {
